The engine loader must refuse any path that is not absolute, but the tests hardly check this. The bare-name and relative-path cases name a file that is probably not there, so they would pass even if the loader accepted such paths. Please cover relative paths that really lead to a loadable engine, an empty path and a folder, and check that a missing library leaves no handle behind. Also cover the state after an engine is bound: non-absolute names are still refused, the same absolute path yields the same library, and another folder's library stays separate.

The header of the loader promises that libParvelEngine.so is loaded by absolute path and never by bare name, so that no search order can substitute another file. LibraryMissing is documented as the status for a path that does not exist, is not absolute, or is not a loadable library. The failure table in EachMissingPieceGivesItsOwnFailure has two rows for the middle part of that promise, "bare name" and "relative path".

Both rows are weaker than they look. "./libParvelEngine.so" is resolved against the working folder, which for these tests is a private scratch folder, so there is probably no such file in it. The bare name is probably not on any search path either. Suppose the loader dropped its absolute-path rule and handed every string straight to dlopen. Both calls would then still fail for lack of a file, the status would still be LibraryMissing, and the table would stay green. The rows pin the result, but not the reason for it.

What is needed is a relative path whose file exists and would load. I can get one without changing the working folder or copying a library: std::filesystem::relative turns the absolute path of the "working" variant into the path seen from the current folder. If the fakes were under /w/build/fakes and the process ran in /w/scratch, the result would be "../build/fakes/working/libParvelEngine.so". With the rule in place the loader answers LibraryMissing. Without it, dlopen would find a sound engine and the status would be Loaded, so the new row would fail as it should.

I prefer this to calling chdir into the variant's folder. The working folder belongs to the whole process, and a test that stops early could leave it changed for the tests after it. The path is only useful if it resolves, so I assert with is_regular_file that it does before the table runs. Otherwise a mistake in the path would quietly return the row to the state I am trying to leave.

Two more inputs belong in the same table. An empty path is not absolute, yet glibc's dlopen treats an empty name like a null one and returns the handle of the main program. A loader that passed it on would probably report ExportMissing instead of LibraryMissing. A folder is the opposite case: the path exists, but it cannot be loaded as a library. The empty folder made for the "no file" row serves for that without any further setup.

The loop checks the status, the engine, the object and the detail of each binding, but not its library field. For LibraryMissing there is nothing to hold, so I expect a null handle there. I limit the check to that status. The header describes the field as a dlopen handle that is never closed, which suggests that the later failures keep theirs, but it does not say outright what the binding holds after each of them, and this change does not need to settle that.

The rule matters most once an engine is bound, and the table does not bind one successfully. The dynamic linker can answer a bare name from a library already in memory when that library was built with the same name, and it can recognise a relative path by the file it leads to. I therefore add a test that binds the working variant first, then tries an empty path, the bare name and the relative path, and expects LibraryMissing with null pointers and a reason for each of them.

The same test pins the positive side. Loading the same absolute path again must succeed and give the same library handle, because dlopen returns the existing handle for a file that is still loaded. Loading the "no_export" variant must still give ExportMissing and a handle different from the first. That library has the same file name in another folder, so a loader or linker that matched on the name alone would hand back the working engine here.

I leave some things out of the new test on purpose. It calls no slot of the engine, because the fake library records the calls that reach it and the test before it compares that record exactly. It also does not compare the objects or the reference counts of the two successful bindings, since whether the fake factory makes a fresh object each time would still have to be checked. The new test stands last, so in the normal order its extra load comes after the reference counts have been checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testing/test_env.h"
@@ -12,6 +13,12 @@
 // The variants share one file name and differ by folder, so the path alone picks the behaviour.
 std::string FakeEngine(const char* variant) {
   return std::string(PARVEL_FAKE_ENGINE_DIR) + "/" + variant + "/" + kEngineLibraryFile;
+}
+
+// The same file as seen from the working folder: it is there and would load, so only the rule that a
+// path must be absolute stands against it.
+std::string FromWorkingFolder(const std::string& absolutePath) {
+  return std::filesystem::relative(absolutePath).string();
 }
 
 struct FailureCase {
@@ -27,10 +34,15 @@
   const std::string empty = parvel_test::MakeDir("empty");
   const std::string garbage = parvel_test::MakeDir("garbage") + "/" + kEngineLibraryFile;
   parvel_test::WriteFile(garbage, "not a shared library\n");
+  const std::string relativeEngine = FromWorkingFolder(FakeEngine("working"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(relativeEngine)) << relativeEngine;
   const FailureCase cases[] = {
       {"no file", empty + "/" + kEngineLibraryFile, EngineLoadStatus::LibraryMissing, false},
+      {"folder", empty, EngineLoadStatus::LibraryMissing, false},
+      {"empty path", std::string(), EngineLoadStatus::LibraryMissing, false},
       {"bare name", kEngineLibraryFile, EngineLoadStatus::LibraryMissing, false},
       {"relative path", "./" + std::string(kEngineLibraryFile), EngineLoadStatus::LibraryMissing, false},
+      {"relative path of a working engine", relativeEngine, EngineLoadStatus::LibraryMissing, false},
       {"not a library", garbage, EngineLoadStatus::LibraryMissing, false},
       {"no export", FakeEngine("no_export"), EngineLoadStatus::ExportMissing, false},
       {"no object", FakeEngine("no_object"), EngineLoadStatus::ObjectNotMade, false},
@@ -42,6 +54,9 @@
     EXPECT_EQ(binding.engine, nullptr) << c.label;
     EXPECT_EQ(binding.object != nullptr, c.objectMade) << c.label;
     EXPECT_FALSE(binding.detail.empty()) << c.label;
+    if (c.status == EngineLoadStatus::LibraryMissing) {
+      EXPECT_EQ(binding.library, nullptr) << c.label;
+    }
   }
 }
 
@@ -74,4 +89,32 @@
   EXPECT_STREQ(calls(), "OpenArchive;ListItems(4101);");
 }
 
+TEST(EngineLoader, BoundLibraryAnswersToItsAbsolutePathAlone) {
+  const std::string path = FakeEngine("working");
+  const EngineBinding first = LoadArchiveEngine(path, nullptr);
+  ASSERT_EQ(first.status, EngineLoadStatus::Loaded) << first.detail;
+  ASSERT_NE(first.library, nullptr);
+
+  // With the library in memory the dynamic linker may know it by its bare name or by the file a
+  // relative path leads to; the loader refuses both all the same.
+  const std::string refused[] = {std::string(), kEngineLibraryFile, FromWorkingFolder(path)};
+  for (const std::string& name : refused) {
+    const EngineBinding binding = LoadArchiveEngine(name, nullptr);
+    EXPECT_EQ(binding.status, EngineLoadStatus::LibraryMissing) << "path '" << name << "'";
+    EXPECT_EQ(binding.library, nullptr) << "path '" << name << "'";
+    EXPECT_EQ(binding.object, nullptr) << "path '" << name << "'";
+    EXPECT_EQ(binding.engine, nullptr) << "path '" << name << "'";
+    EXPECT_FALSE(binding.detail.empty()) << "path '" << name << "'";
+  }
+
+  const EngineBinding again = LoadArchiveEngine(path, nullptr);
+  EXPECT_EQ(again.status, EngineLoadStatus::Loaded) << again.detail;
+  EXPECT_EQ(again.library, first.library);
+
+  // The same file name in another folder is another library, whatever is loaded already.
+  const EngineBinding other = LoadArchiveEngine(FakeEngine("no_export"), nullptr);
+  EXPECT_EQ(other.status, EngineLoadStatus::ExportMissing) << other.detail;
+  EXPECT_NE(other.library, first.library);
+}
+
 }  // namespace
